Reading and writing the numbered camera settings repeats the same error handling for nearly every setting: `Get` and `Set` each check the device error separately in case after case. The exposure bounds query, with its own error check, also exists twice, in `GetExposureTimeRange` and `SetExposureTime`. Anyone adding a setting has to copy the pattern correctly, and a slip could report success or hand back a value from a failed read. Please remove this duplication so each rule is stated once. Results, status codes, device calls and stored stream settings must stay exactly as they are.

`Get` is a switch in which almost every case does the same four things: it reads from the device, returns E_FAIL if `error` is set, converts into `*value`, and returns S_OK. The check `if (error) return E_FAIL;` stands in the brightness, auto mode, exposure, pixel format and frame rate cases, and the white balance case has it combined with a null test. Only the read and the conversion differ from one setting to the next.

`Set` has the same shape. Brightness, the two auto modes, white balance, pixel format and frame rate each end with `return error ? E_FAIL : S_OK;`, which makes six copies, while rotation and flip end with a plain `return S_OK;`. Nothing is wrong in any of these copies today. The cost is that the rule for a failed device call is written per setting, so a new case can forget it and still compile.

In `Get` the order matters as well. A failed read must leave the caller with 0 and not with whatever the library returned, and that holds only because each case tests `error` before it assigns `*value`. I want that order to be a property of the function and not of every case.

So I let each ordinary case of `Get` fill a local `result` and break, and I put the error test, the assignment to `*value` and the S_OK after the switch. Converting before the test is harmless, because the converted number stays in `result` and is dropped when `error` is set. The conversions themselves are casts, `TruncatedLowBits` and `exposure::StepIndex`, and each of them accepts any number the library might return next to an error.

This works with one shared `GErrorPtr` because each case makes at most one device call that reports into it. `Out()` clears an earlier error first, so a case with two calls would lose the first failure at the common check. No case here has two, but a future one would need its own early return.

The colour and gain channels cannot use the common ending. The vendor rules return a status of their own, and `kChannelAbsent` is a success status other than S_OK that has to reach the caller. That case therefore keeps returning `channelStatus` directly and still writes `*value` only when the status is a success. It can use `result` in place of its own `channelValue`, since both start at 0.

The frame rate read has a side effect: `KeepFrameRate` records the rate for the streaming side. Today the early return keeps a failed read from reaching it. With the check moved behind the switch, that protection has to be explicit, so the call becomes conditional on `!error`. This is a place where a careless version of the refactor would change behaviour, because a failed read would overwrite the kept rate.

The frame rate write is deliberately different. It keeps the requested rate even when the device refuses it, and the comment there says why. That call stays unconditional, and only the ending of the case changes.

White balance needs a little care too. A null mode text has to be refused before `strcmp`, so that test stays inside the case. The error half of the condition can go: if the library reported an error together with a text, the loop would only set `result`, and the common check would still return E_FAIL with `*value` at 0. The comment about the 0 written above also has to change, because an unmatched text now leaves `result` at 0.

Two concrete reads show that the outcome is equal. Suppose the device reports an exposure of 33333.3 microseconds. Today the exposure time reads as 33333 after adding 0.5 and truncating, and the exposure step reads as 18, since 33333.3 is above the threshold of 25000 for that step and below 42000 for the one before. The new cases apply the same expressions and give 33333 and 18. If the same read fails, both forms return E_FAIL and leave the caller's value at 0.

Splitting the combined cases, gain auto with exposure auto and exposure time with exposure step, follows naturally. They were joined so that two settings could share one error check, at the price of a conditional on `id` inside the case. Once the check is common, each setting can be a single assignment, and each still makes the same one device call.

The exposure bounds are the other duplicate. `GetExposureTimeRange` and `SetExposureTime` both declare two doubles, call `arv_camera_get_exposure_time_bounds` and turn an error into E_FAIL. I move that into a small function in the anonymous namespace, which writes its outputs only on success, as `GetExposureTimeRange` does now. It takes the handle from its caller, so `SetExposureTime` keeps querying the handle it was given, and the bounds are still read on each call. I would rather not have `SetExposureTime` call `GetExposureTimeRange`, because that would take another handle through `m_device`. With bounds of 20 and 1000000, a request for exactly 1000000 is still refused, because the comparison remains strict, and 999999 still goes to the device.

I also considered a table from setting id to getter and setter functions. The Aravis calls return different types, and several settings have side effects or statuses of their own, so a table would need wrappers and exceptions for a handful of entries. A macro for the check would only hide the repetition. Keeping the switch and sharing its ending is smaller and still reads case by case.

Tests should pin the paths where the shared ending could go wrong. A failed read of an ordinary setting returns E_FAIL with the value at 0, and a failed frame rate read leaves the kept rate alone, while a refused frame rate write still updates it. An absent channel still returns its own success status, an unknown white balance text reads as 0 with S_OK, and an unknown id fails in both directions. For the bounds, a failed query should leave the outputs of `GetExposureTimeRange` untouched and make `SetExposureTime` fail before it sets anything. No signature changes, so callers need no adjustment.

@@ -47,6 +47,17 @@
 // Red becomes 0 and every other channel id its distance from red.
 int32_t Channel(int32_t id) { return id - CameraParameterRed; }
 
+// The device's exposure bounds in microseconds; min and max are written only on success.
+HRESULT ReadExposureBounds(ArvCamera* device, double* min, double* max) {
+    double lower = 0.0, upper = 0.0;
+    GErrorPtr error;
+    arv_camera_get_exposure_time_bounds(device, &lower, &upper, error.Out());
+    if (error) return E_FAIL;
+    *min = lower;
+    *max = upper;
+    return S_OK;
+}
+
 }  // namespace
 
 // Starts with the rules returned for an empty vendor name, until SetVendorRules replaces them.
@@ -70,72 +81,70 @@
     if (FAILED(status)) return status;
     ArvCamera* device = handle.Get();
     GErrorPtr error;
+    // Cases that break make at most one device call; its error is checked once, after the switch,
+    // before the result reaches the caller.
+    uint32_t result = 0;
 
     switch (id) {
-    case CameraParameterBrightness: {
-        const int64_t brightness = arv_camera_get_integer(device, "Brightness", error.Out());
-        if (error) return E_FAIL;
-        *value = static_cast<uint32_t>(brightness);
-        return S_OK;
-    }
+    case CameraParameterBrightness:
+        result = static_cast<uint32_t>(arv_camera_get_integer(device, "Brightness", error.Out()));
+        break;
     case CameraParameterGainAuto:
-    case CameraParameterExposureAuto: {
-        const ArvAuto mode = id == CameraParameterGainAuto ? arv_camera_get_gain_auto(device, error.Out())
-                                                           : arv_camera_get_exposure_time_auto(device, error.Out());
-        if (error) return E_FAIL;
-        *value = static_cast<uint32_t>(mode);
-        return S_OK;
-    }
+        result = static_cast<uint32_t>(arv_camera_get_gain_auto(device, error.Out()));
+        break;
+    case CameraParameterExposureAuto:
+        result = static_cast<uint32_t>(arv_camera_get_exposure_time_auto(device, error.Out()));
+        break;
     case CameraParameterRed:
     case CameraParameterGreen:
     case CameraParameterBlue:
     case CameraParameterGain:
     case CameraParameterGain2: {
-        uint32_t channelValue = 0;
-        const HRESULT channelStatus = m_rules.load()->GetChannel(device, Channel(id), &channelValue);
-        if (SUCCEEDED(channelStatus)) *value = channelValue;
+        // The status of the rules goes back as it is: an absent channel is a success of its own.
+        const HRESULT channelStatus = m_rules.load()->GetChannel(device, Channel(id), &result);
+        if (SUCCEEDED(channelStatus)) *value = result;
         return channelStatus;
     }
     case CameraParameterExposureTime:
-    case CameraParameterExposureStep: {
-        const double exposure = arv_camera_get_exposure_time(device, error.Out());
-        if (error) return E_FAIL;
-        *value = id == CameraParameterExposureTime ? TruncatedLowBits(exposure + 0.5) : exposure::StepIndex(exposure);
-        return S_OK;
-    }
+        result = TruncatedLowBits(arv_camera_get_exposure_time(device, error.Out()) + 0.5);
+        break;
+    case CameraParameterExposureStep:
+        result = exposure::StepIndex(arv_camera_get_exposure_time(device, error.Out()));
+        break;
     case CameraParameterWhiteBalanceAuto: {
         const char* mode = arv_camera_get_string(device, "BalanceWhiteAuto", error.Out());
-        if (error || mode == nullptr) return E_FAIL;
+        if (mode == nullptr) return E_FAIL;
         // Texts other than the three modes (such as "Auto") read as off.
         for (uint32_t index = 0; index < 3; ++index) {
-            // There is no break, so the last matching text wins; none matching leaves the 0
-            // written above.
-            if (std::strcmp(mode, kBalanceWhiteModes[index]) == 0) *value = index;
+            // There is no break, so the last matching text wins; none matching leaves the
+            // result at 0.
+            if (std::strcmp(mode, kBalanceWhiteModes[index]) == 0) result = index;
         }
-        return S_OK;
-    }
-    case CameraParameterPixelFormat: {
-        const ArvPixelFormat format = arv_camera_get_pixel_format(device, error.Out());
-        if (error) return E_FAIL;
-        *value = static_cast<uint32_t>(format);
-        return S_OK;
-    }
+        break;
+    }
+    case CameraParameterPixelFormat:
+        result = static_cast<uint32_t>(arv_camera_get_pixel_format(device, error.Out()));
+        break;
     case CameraParameterFrameRate: {
         const double rate = arv_camera_get_float(device, "AcquisitionFrameRate", error.Out());
-        if (error) return E_FAIL;
-        *value = TruncatedLowBits(rate * 100 + 0.5);
-        KeepFrameRate(rate);
-        return S_OK;
+        // A failed read must not replace the rate the next acquisition run asks for.
+        if (!error) KeepFrameRate(rate);
+        result = TruncatedLowBits(rate * 100 + 0.5);
+        break;
     }
     case CameraParameterRotation:
-        *value = m_settings.rotation.load();
-        return S_OK;
+        result = m_settings.rotation.load();
+        break;
     case CameraParameterFlip:
-        *value = m_settings.flip.load();
-        return S_OK;
+        result = m_settings.flip.load();
+        break;
     default:  // the long-exposure user set is write-only
         return E_FAIL;
     }
+    // After a failed read the caller keeps the 0 written at the top.
+    if (error) return E_FAIL;
+    *value = result;
+    return S_OK;
 }
 
 HRESULT AravisParameters::Set(int32_t id, uint32_t value) {
@@ -148,13 +157,13 @@
     switch (id) {
     case CameraParameterBrightness:
         arv_camera_set_integer(device, "Brightness", static_cast<int32_t>(value), error.Out());
-        return error ? E_FAIL : S_OK;
+        break;
     case CameraParameterGainAuto:
         arv_camera_set_gain_auto(device, AutoMode(value), error.Out());
-        return error ? E_FAIL : S_OK;
+        break;
     case CameraParameterExposureAuto:
         arv_camera_set_exposure_time_auto(device, AutoMode(value), error.Out());
-        return error ? E_FAIL : S_OK;
+        break;
     case CameraParameterRed:
     case CameraParameterGreen:
     case CameraParameterBlue:
@@ -167,19 +176,19 @@
         // No mode text exists for other values: refused before the device sees them.
         if (value > 2) return E_INVALIDARG;
         arv_camera_set_string(device, "BalanceWhiteAuto", kBalanceWhiteModes[value], error.Out());
-        return error ? E_FAIL : S_OK;
+        break;
     case CameraParameterExposureStep:
         return SetExposureStep(device, value);
     case CameraParameterPixelFormat:
         arv_camera_set_pixel_format(device, value, error.Out());
-        return error ? E_FAIL : S_OK;
+        break;
     case CameraParameterFrameRate: {
         // The value is in hundredths of a hertz: 2500 asks for 25.0 Hz.
         const double rate = static_cast<int32_t>(value) / 100.0;
         arv_camera_set_float(device, "AcquisitionFrameRate", rate, error.Out());
         // Kept even when the device refused it: the next acquisition run asks again.
         KeepFrameRate(rate);
-        return error ? E_FAIL : S_OK;
+        break;
     }
     case CameraParameterLongExposure:
         // Only 1 selects the long-exposure set; every other value loads the default set.
@@ -187,13 +196,15 @@
     case CameraParameterRotation:
         // No device call is made, but a handle is still required because Handle ran first.
         m_settings.rotation.store(value);
-        return S_OK;
+        break;
     case CameraParameterFlip:
         m_settings.flip.store(value);
-        return S_OK;
+        break;
     default:
         return E_FAIL;
     }
+    // Empty for rotation and flip, which make no device call.
+    return error ? E_FAIL : S_OK;
 }
 
 HRESULT AravisParameters::GetRange(int32_t channel, uint32_t* min, uint32_t* max) {
@@ -210,24 +221,18 @@
     GObjectPtr<ArvCamera> device;
     // Any failure of Handle becomes E_FAIL here.
     if (FAILED(m_device.Handle(&device))) return E_FAIL;
-    double lower = 0.0, upper = 0.0;
-    GErrorPtr error;
-    arv_camera_get_exposure_time_bounds(device.Get(), &lower, &upper, error.Out());
-    if (error) return E_FAIL;
-    *min = lower;
-    *max = upper;
-    return S_OK;
+    return ReadExposureBounds(device.Get(), min, max);
 }
 
 HRESULT AravisParameters::SetExposureTime(ArvCamera* device, double microseconds) {
-    GErrorPtr error;
     double lower = 0;
     double upper = 0;
     // The bounds are read again on each call, so a user-set switch that changed them is seen.
-    arv_camera_get_exposure_time_bounds(device, &lower, &upper, error.Out());
-    if (error) return E_FAIL;
+    const HRESULT boundsStatus = ReadExposureBounds(device, &lower, &upper);
+    if (FAILED(boundsStatus)) return boundsStatus;
     // Only values strictly inside the device's range are taken.
     if (!(lower < microseconds && microseconds < upper)) return E_FAIL;
+    GErrorPtr error;
     arv_camera_set_exposure_time(device, microseconds, error.Out());
     if (error) return E_FAIL;
     const int64_t exposure = static_cast<int64_t>(microseconds);
